A test server running the stand-in creation controller gives every add-on's sidecar the controller's port and discards port choices in the caller's add-on options. Other add-ons should honour those choices, or otherwise get a port of their own, so tests can run them beside the controller.

The addon_options hook runs the caller's hook first and then assigns manager.sidecar_port unconditionally. The new function ignores the id and returns port_.load(), so two things go wrong. A sidecar_port that the caller has just set is lost without a word, and a second add-on is sent to the port on which the controller listens or will listen. Two sidecars cannot both listen there, so a test that needs another add-on running beside the controller cannot work.

The controller must keep port_, whatever the caller sets, because that port belongs to this class. For any other id I ask the caller's function when there is one. I move it into the new lambda before manager.sidecar_port is assigned again, just as the constructor already does with addon_options itself. Simply leaving the caller's function in place would not do, since it would then also decide the controller's port.

Without a caller's function, another add-on needs a default. Calling free_port() on each request is shorter, but it is safe only if the manager asks exactly once per start, which I would have to check. I therefore remember one port per id, which matches the present behaviour of a steady answer. The map needs a mutex, because starts of different add-ons can probably overlap. It sits behind a shared_ptr because std::function copies its target and a mutex cannot be copied.

Suppose port_ is 40001 and the caller's function returns 40500 for every id. Today both "tarvo-create" and "other-addon" get 40001. Afterwards "tarvo-create" still gets 40001 and "other-addon" gets 40500. With no caller's function, "other-addon" gets a port from free_port() and the same one on the next call. A test should pin down these answers by calling the sidecar_port of the server's manager options, including that the controller's port is unaffected by the caller's function.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ports for the sidecars beside the controller: one per add-on id, found free at the first call
+// for that id and the same at each later one.
+class OtherSidecarPorts {
+ public:
+  std::uint16_t port_for(std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    auto& port = ports_[std::string(id)];
+    if (port == 0) port = free_port();
+    return port;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint16_t> ports_;
+};
 
 // The add-on folder of `tarvo-create` with the stand-in controller where
 // the fixture sidecar's server module would be found.
@@ -46,9 +64,13 @@
   auto addon_options = std::move(options.addon_options);
   options.addon_options = [this, addon_options = std::move(addon_options)](addons::manager::ManagerOptions& manager) {
     if (addon_options) addon_options(manager);
-    // The id is ignored, so every sidecar this manager asks about gets the same port. The value is
-    // read at each call, not fixed when the hook is made.
-    manager.sidecar_port = [this](std::string_view) { return port_.load(); };
+    // The controller's port is always this class's own, read at each call. Any other add-on gets
+    // what the caller's function says, or a free port of its own when the caller set none.
+    manager.sidecar_port = [this, given = std::move(manager.sidecar_port),
+                            others = std::make_shared<OtherSidecarPorts>()](std::string_view id) {
+      if (id == ADDON_ID) return port_.load();
+      return given ? given(id) : others->port_for(id);
+    };
   };
   server_ = std::make_unique<TestServer>(std::move(options));
 }
